SweepNonces holds nonce_mu_ while it walks and frees everything in the table of remembered nonces. Any request that has passed its signature check needs the same lock to record its nonce, so on a busy server requests stall behind the periodic sweep, for longer the larger the table is. A sweep should let requests record nonces while it is under way, and requests should do little work under that lock themselves. Which nonces a completed sweep drops, the replay check and the error texts must stay as they are. While a sweep runs, RememberedNonces may report a partly swept table.

SweepNonces computes a cutoff, takes nonce_mu_ and runs std::erase_if over the whole of used_nonces_. The lock is held from the first entry to the last, and each expired entry is also destroyed inside that hold, which means freeing a map node and, for longer keys, a separate string buffer. The time under the lock therefore grows with the number of remembered nonces, not with anything the current requests do.

The other user of that lock that matters is the end of ValidateToken. Once the signature matches, it takes nonce_mu_ to check and insert the "id:nonce" key. A request that arrives there during a sweep waits for the rest of the walk. By default the sweeper runs every 60,000 ms and nonces live for 600 s, so the table holds at least ten minutes of accepted requests, and the stall comes back every minute. The backup API calls ValidateRequest in its handling of requests, so the wait lands directly on response time.

What I want is a bounded amount of work per hold of the lock. The natural unit is a run of buckets: std::unordered_map exposes bucket_count and per-bucket iterators, so a position can be kept as a plain index between holds. I cannot keep an ordinary iterator across an unlock, because an insert by a request may rehash the map and invalidate it. An index is safe to keep, provided I notice when the layout behind it has changed.

That is the main correctness point. If a rehash happens between two slices, an expired entry can move from a bucket that is still to be examined into one that has already been passed, and the sweep would miss it until the next interval. AuthOptions and the description of Authenticator promise that pairs are remembered for 10 to 11 minutes, so I do not want to stretch that silently. NonceSweep::Step compares bucket_count with the value it saw last and starts again from bucket 0 when they differ. Inserts only ever grow the bucket count, and the growth is geometric in practice, so restarts are rare and the pass still finishes.

An alternative is a second container ordered by acceptance time, so that a sweep pops expired entries from the front and never looks at live ones. That is less work overall, but it needs a new member in the class and has to be kept in step with the map on each insert. Splitting the map into several shards, each with its own mutex, has the same cost in the class definition. Slicing the existing map leaves the declaration of Authenticator alone and solves the problem at hand, which is the length of one hold and not the total work.

Within a slice, Step first gathers pointers to the expired keys and then calls extract for each of them. Extracting while a local iterator stands on the same element would invalidate that iterator, so the two phases are separate. The pointers stay valid because extract leaves the other elements where they are, and an extracted node keeps its key alive inside the node handle. The handles go into a vector, and Release destroys them after the lock is gone, so freeing the nodes no longer counts against requests.

The slice size is 512 buckets. The map uses its default maximum load factor of 1, so 512 buckets hold about 512 entries at most on average, though a single slice can hold somewhat more. Suppose the table has 5,000 buckets. Today the sweep handles the whole table in one hold. With slices there are ten holds: nine cover 4,608 buckets and the tenth covers the remaining 392. A waiting request has a chance to get in after each of them.

It is only a chance, because std::mutex makes no fairness promise. A loop that unlocks and immediately locks again can win against a thread that is still waking up. Freeing the extracted nodes between holds already leaves a gap when there is something to free, and I add std::this_thread::yield for the slices where nothing expired. Sleeping would leave a larger gap, but it would make a direct call to SweepNonces slow for no good reason, and the tests and the fuzz target make such calls.

The rule for what expires has to stay exact. Take a clock at 1,000 s with the default lifetime of 600 s: the cutoff is 400 s, or 400,000,000,000 ns. An entry accepted one nanosecond before that is dropped, and an entry accepted exactly at 400 s survives, because the comparison is a strict less-than. The new code uses the same comparison against a cutoff computed once at the start. Entries that requests add during the sweep carry a current acceptance time, so it does not matter whether they land in a bucket that has already been examined.

The recording side in ValidateToken also does more under the lock than it needs. It looks the key up with contains, looks it up again in emplace, calls opts_.now_nanos(), and builds either the error or the returned id before the lock_guard goes out of scope. A single try_emplace does the check and the insert in one lookup, and its second member says whether the nonce was new. For a nonce that is already present it leaves the stored acceptance time alone, as the early return does today. Check and insert still share one hold of the lock, so of several concurrent copies of a token exactly one is accepted.

Reading the clock before taking the lock means the stored time can be earlier than the insert by however long the request waits. It is still read after the signature check, and so after the clock window check that the comment at the top places before the HMAC. The entry therefore still outlives the period in which its token could pass that window. The one other difference is that a replayed token now also costs a clock read, which is harmless.

Two side effects deserve a mention. RememberedNonces can now run between two slices and count expired entries that the sweep has not reached yet, whereas today it sees the table either before or after a sweep. I state that in a comment above it. Also, the walk now visits buckets rather than entries, so a table that once grew large costs a pass over mostly empty buckets. Step therefore reports completion as soon as the map is empty, and otherwise an empty bucket is cheap to skip. A rehash caused by an insert still happens under the lock, and I leave that as it is.

The existing tests call SweepNonces and then compare RememberedNonces with an exact count, and that keeps working because the call returns only after a full pass. A further test should insert well over 512 nonces, move the clock so that part of them expire, and check that one call leaves exactly the live ones, including one accepted precisely at the cutoff. Another should validate fresh tokens from several threads while SweepNonces runs in a loop, then check that each token passes once and its repeat gets "token replay detected". Running that one under a thread sanitizer would also cover the handling of nodes outside the lock.

@@ -3,10 +3,13 @@
  * once. ValidateRequest rejects absent headers, then ValidateToken decodes and splits the token,
  * checks id and clock window, recomputes the HMAC from a copy of the secret, and only then records
  * the nonce. A thread started by the constructor runs SweepNonces on each interval until the
- * destructor stops it.
+ * destructor stops it. A sweep holds the nonce lock for one slice of the table at a time, so
+ * requests can record their nonces while it is under way.
  */
 #include "services/backupd/auth.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "pkg/base/json_text.h"
@@ -49,6 +52,52 @@
   return out;
 }
 
+using NonceMap = std::unordered_map<std::string, int64_t>;
+
+// Buckets examined under one hold of the nonce lock. At the map's default maximum load factor of 1
+// they hold, on average, no more entries than that.
+constexpr size_t kSweepSliceBuckets = 512;
+
+// One pass over the remembered nonces, a slice of buckets at a time, so that the caller can give
+// up the lock between slices.
+class NonceSweep {
+ public:
+  explicit NonceSweep(int64_t cutoff) : cutoff_(cutoff) {}
+
+  // Unlinks the expired entries of the next slice; true once the pass is complete. Call it with
+  // the lock that guards `nonces` held.
+  bool Step(NonceMap& nonces) {
+    // An insert between two slices may have rehashed the map and moved entries into buckets that
+    // were already examined, so a changed layout starts the pass over.
+    if (nonces.bucket_count() != buckets_) {
+      buckets_ = nonces.bucket_count();
+      next_ = 0;
+    }
+    size_t end = std::min(next_ + kSweepSliceBuckets, buckets_);
+    for (; next_ < end; ++next_) CollectExpired(nonces, next_);
+    // extract() leaves all other entries in place, so the remaining pointers stay valid.
+    for (const std::string* key : keys_) expired_.push_back(nonces.extract(*key));
+    keys_.clear();
+    return next_ == buckets_ || nonces.empty();
+  }
+
+  // Frees the entries that Step unlinked; meant to be called without the lock.
+  void Release() { expired_.clear(); }
+
+ private:
+  void CollectExpired(const NonceMap& nonces, size_t bucket) {
+    // Strict comparison: an entry accepted exactly at the cutoff survives until the next sweep.
+    for (auto it = nonces.cbegin(bucket); it != nonces.cend(bucket); ++it)
+      if (it->second < cutoff_) keys_.push_back(&it->first);
+  }
+
+  const int64_t cutoff_;
+  size_t buckets_ = 0;  // bucket count that next_ refers to
+  size_t next_ = 0;     // first bucket not yet examined
+  std::vector<const std::string*> keys_;
+  std::vector<NonceMap::node_type> expired_;
+};
+
 }  // namespace
 
 Authenticator::Authenticator(AuthOptions opts) : opts_(std::move(opts)) {
@@ -117,21 +166,36 @@
     return base::Fail("invalid token signature");
 
   // Recorded only after the signature passes, so a rejected token never uses up its nonce; check
-  // and insert share one lock, so concurrent copies of a token pass once.
+  // and insert are one operation under the lock, so concurrent copies of a token pass once. All
+  // that can be prepared beforehand is, to keep the lock short.
   std::string key = fmt::format("{}:{}", id, nonce);
-  std::lock_guard lock(nonce_mu_);
-  if (used_nonces_.contains(key)) return base::Fail("token replay detected");
-  used_nonces_.emplace(std::move(key), opts_.now_nanos());
+  int64_t accepted_at = opts_.now_nanos();
+  bool fresh = false;
+  {
+    std::lock_guard lock(nonce_mu_);
+    fresh = used_nonces_.try_emplace(std::move(key), accepted_at).second;
+  }
+  if (!fresh) return base::Fail("token replay detected");
   return std::string(id);
 }
 
 void Authenticator::SweepNonces() {
   int64_t cutoff = opts_.now_nanos() - opts_.nonce_ttl_seconds * 1'000'000'000;
-  std::lock_guard lock(nonce_mu_);
-  // Strict comparison: an entry accepted exactly at the cutoff survives until the next sweep.
-  std::erase_if(used_nonces_, [&](const auto& kv) { return kv.second < cutoff; });
-}
-
+  NonceSweep sweep(cutoff);
+  bool done = false;
+  while (!done) {
+    {
+      std::lock_guard lock(nonce_mu_);
+      done = sweep.Step(used_nonces_);
+    }
+    sweep.Release();
+    // std::mutex is not fair; yielding gives a waiting request a chance to take the lock before
+    // the next slice does.
+    if (!done) std::this_thread::yield();
+  }
+}
+
+// While a sweep is between slices, expired entries that it has not reached yet still count.
 size_t Authenticator::RememberedNonces() {
   std::lock_guard lock(nonce_mu_);
   return used_nonces_.size();
